The bevel around each jigsaw piece has a fixed width in grid units, so on pieces that are not square it is drawn wider on one pair of sides than on the other. Make its drawn depth the same in both directions, as a share of the piece's shorter side, with side normals that follow the drawn outline. Square pieces should look as they do now.

In cutPieces, the inset lambda moves each outline point by kInset against its normal, and both the point and the normal are in grid units. pushVertex then multiplies the vertex y by piece.aspect, so the y part of that movement is stretched or squeezed while the x part is not. pushVertex already corrects the normal for this scaling, but nothing corrects the inset. The upper rim therefore sits at a drawn distance that depends on which way the side faces.

Take aspect 2 and a point whose normal is (0, -1). The inset moves it 0.06 in grid y, which is drawn as 0.12 piece widths, while a point with normal (-1, 0) moves only 0.06. At aspect 0.5 the same two points move 0.03 and 0.06. I want a single drawn distance for both. With kInset read as a share of the shorter side, that distance is 0.06 piece widths at aspect 2 and 0.03 at aspect 0.5. At aspect 2 the first point then moves 0.03 in grid y, and at aspect 0.5 it moves 0.06.

The simplest way there is to compute the normals on a copy of the outline whose y is already scaled. outlineNormals can take that copy as it is, and the rescaling in pushVertex goes away, because the normals it receives are already perpendicular to the drawn sides. I could instead keep the grid normals and rescale each one for the inset as well. However, a normal that combines two differently facing segments would then lean the wrong way after rescaling, and the inset would follow it. Combining the directions in drawn space avoids that. It also means that side normals at such points change a little when aspect is not 1, which is intended.

Using the shorter side rather than always the width matters for flat pieces. At aspect 0.5, a width of 0.06 piece widths would become 0.12 grid units vertically, and opposite rims in a narrow tab neck could probably cross. Multiplying kInset by the smaller of 1 and the scale means that no point moves further than kInset in grid units, which is the distance it moves today. The present guard for an aspect of 1e-9 or less leaves the normal's y undivided. Treating the scale as 1 in that case keeps that result and avoids dividing by zero in the inset.

At aspect 1 the scale and the width factor are both 1, so the rim and the normals stay the same up to rounding. The existing test calls cutPieces with aspect 1.0, so it should be unaffected. The side list still gets six vertices per outline segment, and top faces still carry a zero normal. JigsawEffect passes its own aspect, so its bevels change whenever that is not 1. A new test should compare each lower-rim vertex with its inset partner at aspects 2 and 0.5, and expect x and y offsets of length 0.06 and 0.03.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kEdgePoints = 48;  // an edge's points in an outline; its last is the next side's first
-constexpr double kInset = 0.06;            // how far the sides' upper rim lies inside the outline, in grid units
+constexpr double kInset = 0.06;            // the sides' upper rim lies this share of a piece's shorter side inside
 
 std::uint32_t edgeSeed(std::uint32_t seed) { return seed * 0x9E3779B1u; }
 
@@ -95,15 +95,10 @@
   float index = 0;
 };
 
-void pushVertex(std::vector<float>& list, const PieceFrame& piece, const CutPoint& at, CutPoint normal, float rim) {
-  if (normal.x != 0 || normal.y != 0) {
-    // Vertex y is scaled by aspect below, so the normal's y is divided by aspect and the result
-    // renormalised to keep it perpendicular. With aspect 2, (0.6, 0.8) becomes (0.6, 0.4), then
-    // about (0.83, 0.55).
-    const double ny = piece.aspect > 1e-9 ? normal.y / piece.aspect : normal.y;
-    const double length = std::hypot(normal.x, ny);
-    normal = length > 1e-12 ? CutPoint{normal.x / length, ny / length} : CutPoint{};
-  }
+// The point is in grid units. The normal belongs to the outline as drawn, with y already scaled by
+// aspect, and goes into the vertex unchanged.
+void pushVertex(std::vector<float>& list, const PieceFrame& piece, const CutPoint& at, const CutPoint& normal,
+                float rim) {
   // x and y are offsets from the cell's centre, with y expressed in piece widths through aspect. u
   // and v place the point on the whole picture, with v flipped because row 0 is the top. Point (0,
   // 0) gives x, y = -0.5, -0.5·aspect and u, v = 0, 1.
@@ -258,12 +253,20 @@
       const std::vector<CutPoint> outline = pieceOutline(col, row, cols, rows, seed);
       // Top faces carry a zero normal and rim 1.
       for (std::uint32_t i : earClip(outline)) pushVertex(meshes.tops, piece, outline[i], {}, 1.0f);
-      const std::vector<CutPoint> normals = outlineNormals(outline);
+      // The normals are taken on the outline as drawn, with y in piece widths like the vertices', so
+      // they are perpendicular to the drawn sides. An aspect too small to divide by counts as 1.
+      const double scale = aspect > 1e-9 ? aspect : 1.0;
+      std::vector<CutPoint> drawn = outline;
+      for (CutPoint& p : drawn) p.y *= scale;
+      const std::vector<CutPoint> normals = outlineNormals(drawn);
       const std::size_t n = outline.size();
+      // The bevel's width in piece widths. Measured by the shorter side, it never moves a point
+      // further than kInset in grid units, so a flat piece's tabs keep their necks.
+      const double width = kInset * std::min(1.0, scale);
       const auto inset = [&](std::size_t i) {
-        // inset moves a point kInset inward, against its outward normal, to form the bevel's upper
-        // rim.
-        return CutPoint{outline[i].x - kInset * normals[i].x, outline[i].y - kInset * normals[i].y};
+        // inset moves a point inward by width, against its outward normal, to form the bevel's upper
+        // rim. Dividing by scale brings the y step back to grid units.
+        return CutPoint{outline[i].x - width * normals[i].x, outline[i].y - width * normals[i].y / scale};
       };
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
